The JPEG row tests only convert 2 x 2 images, so a mix-up of width and height in the conversion goes unnoticed. The one- and four-component cases check just two of their four pixels, and two-component rows are not tried at all, although the reader accepts component counts from 1 to 4. For accepted records, only the row size is compared. Please cover images that are wider than tall and taller than wide, add two-component data, compare every converted pixel, and check the width, height and component count that are read.

The conversion test builds its record with `Record(2, 2, c.components)`, so width and height are equal in each case it runs. That makes the two values interchangeable. If `ConvertJpegRows` used the height where it needs the width, for instance to find the start of a row, a 2 x 2 image would still come out right. The test is meant to pin down how rows are walked, and a square image is the weakest input for that.

The second gap is in what gets compared. A case holds only `topLeft` and `bottomRight`, and the other two pixels are checked only when `components` is 3. For the one-component rows 10, 20, 30, 40, the present checks expect 0xFF0A0A0A and 0xFF282828. The pixels made from 20 and 30 could be exchanged, or left at the 0xAA filler, and the test would still pass. With the full list, the top right pixel has to be 0xFF141414 and the bottom left one 0xFF1E1E1E.

Two-component data is missing from both tests. The header for this code says that component counts 1 to 4 are accepted, and that with two components the first byte of each pixel is taken. I therefore expect the rows 10, 9, 20, 9, 30, 9, 40, 9 to give the same four grays as the one-component case. The value 9 in the ignored position is useful: a converter that took it as green would produce 0xFF0A090A for the first pixel, and one that stepped a single byte per pixel would show 9 as the second gray.

For accepted records, the field test compares `rowBytes` and nothing else. That product says nothing about the height. A reader that stored the width 5 as the height of a 5 x 1 image would still yield a `rowBytes` of 5 for one component. Comparing `width`, `height` and `components` directly closes this, and a failure then names the wrong field instead of leaving me to work it out from a product. I also add accepted records of 3 x 2 and 1 x 3, so that non-square sizes appear here with more than one row.

The central change is to let each conversion case carry its own width and height and a complete list of expected pixels. I could keep the corner fields and add more `if` branches like the one for three components, but each new layout would then need its own branch, and a forgotten one would silently check less. A list in top-down reading order sits next to the input rows in the same order, so the two are easy to compare by eye, and one pair of loops serves each case.

The `at` helper has to follow. It computes the offset with `1 - yTop` and a row length of 2, which only holds for a 2 x 2 image. It will use `c.height - 1 - yTop` and `c.width` instead. I take these from the case and not from `out`, so the expected position stays independent of what the reader stored. For 2 x 2 the result is unchanged: `at(0, 0)` still starts at byte 8.

The 3 x 2 one-component case with rows 1 to 6 shows the benefit. The pixel at x = 0 in the second row must be 0xFF040404, because that row starts after three bytes. A converter stepping by the height would start it after two bytes and give 0xFF030303. On the 2 x 2 data the same mistake gives the correct result. The 3 x 2 three-component case does the same for nine-byte rows, and the 1 x 3 case makes the bottom-up order visible over three rows, where the middle one has to stay in the middle.

With more cases in the table, a typing slip in the data becomes likelier. The input buffer is meant to be exactly as large as the plug-in's rows, so that the sanitizer build catches a read past the end. I therefore assert before converting that `rows.size()` equals `out.rowBytes * out.height`, and that the number of expected pixels equals width times height. The first assertion stops a buffer that is too long from hiding an overrun, and the second keeps the pixel loops inside the expected list. The output buffer then gets four bytes per expected pixel instead of the fixed 16.

No existing expectation is lost. The red, green, blue and white pixels remain, now as one list, and the four-component case still has 9 as its fourth byte while alpha must be 0xFF. That remark moves next to the data it describes. The failure text for a pixel should include the size, the component count and the position, since the component count alone no longer identifies a case.

@@ -28,7 +28,8 @@
     struct Case {
         int32_t w, h, c;
         bool ok;
-    } cases[] = {{2, 2, 3, true},  {5, 1, 1, true},      {5, 1, 4, true},
+    } cases[] = {{2, 2, 3, true},  {5, 1, 1, true},      {5, 1, 2, true},
+                 {5, 1, 4, true},  {3, 2, 1, true},      {1, 3, 3, true},
                  {0, 2, 3, false}, {2, -1, 3, false},    {2, 2, 0, false},
                  {2, 2, 5, false}, {40000, 2, 3, false}, {20000, 20000, 3, false}};
     for (const Case& c : cases) {
@@ -36,6 +37,9 @@
         EXPECT_EQ(ReadJpegOutput(Record(c.w, c.h, c.c).data(), &out), c.ok)
             << c.w << "x" << c.h << "x" << c.c;
         if (c.ok) {
+            EXPECT_EQ(out.width, c.w);
+            EXPECT_EQ(out.height, c.h);
+            EXPECT_EQ(out.components, c.c);
             // Rows are packed without padding: 5 pixels of one component take 5 bytes, not 8.
             EXPECT_EQ(out.rowBytes, size_t(c.w) * c.c);
         }
@@ -43,37 +47,50 @@
 }
 
 TEST(JpegRows, ComponentLayouts) {
-    // 2 x 2: rows red, green / blue, white as the plug-in delivers them.
     struct Case {
-        int components;
-        std::vector<uint8_t> rows;
-        uint32_t topLeft, bottomRight; // 0xAARRGGBB
+        int width, height, components;
+        std::vector<uint8_t> rows;    // top row first, as the plug-in delivers them
+        std::vector<uint32_t> pixels; // 0xAARRGGBB, in the same order
     } cases[] = {
-        {3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}, 0xFFFF0000u, 0xFFFFFFFFu},
-        {1, {10, 20, 30, 40}, 0xFF0A0A0Au, 0xFF282828u},
-        {4, {1, 2, 3, 9, 0, 0, 0, 9, 0, 0, 0, 9, 4, 5, 6, 9}, 0xFF010203u, 0xFF040506u},
+        // Red, green / blue, white.
+        {2, 2, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255},
+         {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}},
+        {2, 2, 1, {10, 20, 30, 40}, {0xFF0A0A0Au, 0xFF141414u, 0xFF1E1E1Eu, 0xFF282828u}},
+        // Only the first of two components counts, so the 9s must not show up.
+        {2, 2, 2, {10, 9, 20, 9, 30, 9, 40, 9},
+         {0xFF0A0A0Au, 0xFF141414u, 0xFF1E1E1Eu, 0xFF282828u}},
+        // The fourth byte is 9, yet alpha must still be 0xFF.
+        {2, 2, 4, {1, 2, 3, 9, 0, 0, 0, 9, 0, 0, 0, 9, 4, 5, 6, 9},
+         {0xFF010203u, 0xFF000000u, 0xFF000000u, 0xFF040506u}},
+        // Not square: width and height must not be mixed up.
+        {3, 2, 1, {1, 2, 3, 4, 5, 6},
+         {0xFF010101u, 0xFF020202u, 0xFF030303u, 0xFF040404u, 0xFF050505u, 0xFF060606u}},
+        {3, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+         {0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu, 0xFF0D0E0Fu, 0xFF101112u}},
+        {1, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0xFF010203u, 0xFF040506u, 0xFF070809u}},
     };
     for (const Case& c : cases) {
-        const auto rec = Record(2, 2, c.components);
+        const auto rec = Record(c.width, c.height, c.components);
         JpegOutput out;
         ASSERT_TRUE(ReadJpegOutput(rec.data(), &out));
         // Rows exactly as large as the plug-in's rows: a three-byte read per pixel
         // of a one-component row would run past them (the sanitizer build catches it).
         std::vector<uint8_t> rows(c.rows);
-        std::vector<uint8_t> px(16, 0xAA);
+        ASSERT_EQ(rows.size(), out.rowBytes * out.height);
+        ASSERT_EQ(c.pixels.size(), size_t(c.width) * c.height);
+        std::vector<uint8_t> px(c.pixels.size() * 4, 0xAA);
         ConvertJpegRows(rows.data(), out, px.data());
         auto at = [&](int x, int yTop) {
-            // The output stores the bottom row first, so yTop = 0 starts at pixel 2, byte 8.
-            const uint8_t* p = &px[(size_t(1 - yTop) * 2 + x) * 4];
+            // The output stores the bottom row first, so yTop = 0 is the last row in px.
+            const uint8_t* p = &px[(size_t(c.height - 1 - yTop) * c.width + x) * 4];
             return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
                    (uint32_t(p[3]) << 24);
         };
-        // In the four-component case the fourth byte is 9, yet alpha must still be 0xFF.
-        EXPECT_EQ(at(0, 0), c.topLeft) << c.components;
-        EXPECT_EQ(at(1, 1), c.bottomRight) << c.components;
-        if (c.components == 3) {
-            EXPECT_EQ(at(1, 0), 0xFF00FF00u);
-            EXPECT_EQ(at(0, 1), 0xFF0000FFu);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                EXPECT_EQ(at(x, y), c.pixels[size_t(y) * c.width + x])
+                    << c.width << "x" << c.height << "x" << c.components << " at " << x << "," << y;
+            }
         }
     }
 }
